When one long file operation runs inside another, the end of the inner one undoes what the outer one still needs. The shell is told it is idle, the outer progress window is forgotten for dialog keys and questions, the cursor goes back to the arrow, and creating the inner progress window discards a Cancel already pressed. Users can then click into a pane that is still being worked on. Nested runs should leave the outer run's busy state, progress window and cancel request intact until the outer run ends. A run on its own must behave as it does today.

The weakness is stated in the code itself: the comment above the BusyRun destructor says that the end sets 1 without looking at the earlier state, so a nested run already reports idle when the inner one ends. The ProgressRun destructor does the same, and it also passes nullptr to set_progress_window and sets g_progress to nullptr. Each run therefore behaves as if it were the only one, although nothing prevents a second run from starting while the first is alive.

This matters because BusyRun exists for exactly that overlap. It keeps the busy state at 3 for an operation that reads a pane again after its engine ran, so that no click falls between the two. If a ProgressRun lives inside the BusyRun, its destructor reports 1 just before the pane is read, which opens the gap that the outer object is there to close.

A concrete sequence shows it. Take a BusyRun around a ProgressRun whose dialog is P. Today the host receives state 3, window P, state 3, then state 1 and window nullptr at the inner end, and state 1 again at the outer end. I want it to receive state 3, window P, state 3, then state 3 and nullptr at the inner end, and state 1 only when the BusyRun ends.

For two progress windows, take run A with run B inside it. When B ends today, g_progress is null although A's dialog is still on screen. From then on drain_queue no longer offers messages to A, ask_modal does not disable A during a question, and place_clear_of_progress returns at once, so a question may cover A. Under the new code B's end hands A back to the host, and all three functions find A again.

The cheapest idea for the busy state is to read it at the start of a run and write it back at the end, since the host has a busy_state function. I decide against that. The function may be empty, and it returns 0 when no shell is bound, so there would be no dependable value to restore. BusyRun also has no member to keep the value in, and the header does not change here. A count of living runs in this file needs neither.

Both kinds of run therefore share one counter, g_busy_runs. Each start and each end changes the counter and then reports 3 while it is above zero and 1 otherwise. I report on the inner end as well, instead of staying silent, because something between the two ends may have told the shell another state, and repeating 3 puts that right. A single run still produces exactly 3 and then 1.

For the windows a counter is not enough, because the earlier handle has to come back. I keep a vector of entries, each with the ProgressRun's address and its window. The address is the key for removal, so a run that is destroyed out of order takes out its own entry and not merely the last one. A vector that is searched by run costs nothing noticeable at a depth of one or two.

The handles remain borrowed, and a dialog can be destroyed while its entry still exists. The IsWindow test that drain_queue, ask_modal and place_clear_of_progress each make today moves into one helper, which returns the existing windows with the innermost first. It returns a copy on purpose: while a question is open, a window procedure could start or end a run, and a loop directly over the vector would then hold invalid iterators.

A run whose dialog could not be created has a null handle. Registered on its own, it tells the host nullptr, just as now. Inside another run, the constructor today replaces the outer window with null for the host and in g_progress. With the new code the host is given the outer window, because that is the one the user can still see and operate. A non-null dialog is passed to the host unchanged.

In drain_queue I offer each message to every existing progress window, not just the innermost. IsDialogMessageA does not accept a message meant for a window outside the given dialog, so asking B first and then A gives keyboard navigation to whichever of them the user is in. As soon as one accepts, the loop has to continue, because the message has already been translated and dispatched. The WM_QUIT handling above it is unaffected.

ask_modal needs the same breadth. DialogBoxParamA disables only the main window, so with A and B both open, A's Cancel button would remain clickable behind the question. I disable every existing progress window and enable the same list afterwards. For place_clear_of_progress the innermost window is enough, since the question comes from the run that is currently working, and the position arithmetic stays as it is.

The cancel flag has a similar problem at the start of a run. WM_INITDIALOG clears it unconditionally, so that a press left over from an earlier run does not stop the new one. If the user has pressed Cancel in A and the operation then creates B, the flag goes from true to false and the request is lost. Callers create the dialog before they construct the ProgressRun, so at that moment an empty vector means that no progress run surrounds the new dialog. Only then do I clear the flag. A surrounding BusyRun alone does not count, because consecutive progress runs inside it are independent of each other. One consequence is that a press in B's window also stays set for a later progress window inside A, which fits a flag that both runs read.

The cursor follows the same rule, with one distinction. BusyRun never touches the cursor, so if a ProgressRun left the cursor alone whenever a BusyRun was alive, nobody would restore the arrow. I therefore make the arrow depend on the progress entries and not on the counter: the last ProgressRun to end sets it. The order in the destructor still matters too, as the entry must be gone before DestroyWindow runs, so that nothing reached from the destruction takes the dying dialog for a progress window.

Tests should record the host's calls. A lone BusyRun must give 3, 1, and a lone ProgressRun must give its window, 3, 1, nullptr. Then come the two nested sequences above, where idle appears once and last, and A is handed back after B. A further case sets the flag, sends WM_INITDIALOG inside a living ProgressRun and expects cancel_requested to stay true, then repeats it with no run alive and expects false. It still has to be checked that the shell's refresh does not wait for state 1, though that is probably not the case, since BusyRun is meant to surround it.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../operation_ids.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 bool g_cancel = false;
-// Borrowed, not owned: ProgressRun sets and clears it. Its users test IsWindow first, since the
-// dialog can be destroyed while it is still registered here.
-HWND g_progress = nullptr;
+
+// One living ProgressRun. The window is borrowed, not owned, and it can be null or already
+// destroyed while the entry is still registered here.
+struct ProgressEntry {
+    const ProgressRun* run;
+    HWND window;
+};
+// ProgressRun adds and removes its own entry; a run inside another stands behind it.
+std::vector<ProgressEntry> g_progress;
+
+// The living runs of both kinds, BusyRun and ProgressRun.
+int g_busy_runs = 0;
+
+// The progress windows that still exist, the innermost run's first. The result is a copy, so a
+// window procedure reached from a loop over it may start or end a run.
+std::vector<HWND> progress_windows() {
+    std::vector<HWND> windows;
+    for (auto entry = g_progress.rbegin(); entry != g_progress.rend(); ++entry)
+        if (entry->window && IsWindow(entry->window)) windows.push_back(entry->window);
+    return windows;
+}
+
+// The window of the innermost run that still has one, or null.
+HWND innermost_progress_window() {
+    const auto windows = progress_windows();
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// The end of an inner run reports 3 again instead of nothing, which also puts right whatever
+// the shell was told in between.
+void report_busy_state() {
+    if (auto& host = operation_host(); host.set_busy_state)
+        host.set_busy_state(g_busy_runs > 0 ? 3 : 1);
+}
+
+void begin_busy() {
+    ++g_busy_runs;
+    report_busy_state();
+}
+
+void end_busy() {
+    --g_busy_runs;
+    report_busy_state();
+}
 } // namespace
 
 // The host is built on the first call, so it exists however early the shell fills it in. Callers
@@ -37,7 +79,9 @@
         if (cancel.abort_fs) EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
         // The flag is program-wide, so a press left over from an earlier run would stop this one
         // at its first check. Creating the dialog is what clears it; ProgressRun does not.
-        set_cancel(false);
+        // Inside another progress run the flag belongs to that run too, and a press made there
+        // still has to stop it, so the flag is left alone.
+        if (g_progress.empty()) set_cancel(false);
         if (cancel.information_icon)
             SendDlgItemMessageA(dialog, IDC_OP_ICON, STM_SETICON,
                                 WPARAM(LoadIconA(nullptr, IDI_INFORMATION)), 0);
@@ -51,7 +95,8 @@
                 if (*cancel.abort_fs) Abort(*cancel.abort_fs);
             }
             // This only raises the flag. The run ends when its own code next asks
-            // cancel_requested, and the dialog stays up until then.
+            // cancel_requested, and the dialog stays up until then. A run inside another reads
+            // the same flag, so a press in either window is meant for both.
             set_cancel(true);
             return TRUE;
         }
@@ -70,40 +115,55 @@
             return;
         }
         // IsDialogMessageA translates and dispatches what it accepts, so falling through would
-        // process that message twice.
-        if (g_progress && IsWindow(g_progress) && IsDialogMessageA(g_progress, &msg)) continue;
+        // process that message twice. It refuses a message for a window outside the dialog, so
+        // every progress window is asked, the innermost first.
+        const auto windows = progress_windows();
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&msg](HWND window) {
+            return IsDialogMessageA(window, &msg) != FALSE;
+        });
+        if (taken) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
 }
 
 BusyRun::BusyRun() {
-    if (auto& host = operation_host(); host.set_busy_state) host.set_busy_state(3);
-}
-
-// The end sets 1 without looking at the earlier state, so a run nested inside another already
-// reports idle when the inner one ends.
+    begin_busy();
+}
+
+// Idle is reported when the last living run of either kind ends, so a run nested inside another
+// leaves the outer one busy.
 BusyRun::~BusyRun() {
-    if (auto& host = operation_host(); host.set_busy_state) host.set_busy_state(1);
+    end_busy();
 }
 
 ProgressRun::ProgressRun(HWND dialog, bool destroy_at_end)
     : dialog_(dialog), destroy_(destroy_at_end) {
-    g_progress = dialog;
-    auto& host = operation_host();
-    if (host.set_progress_window) host.set_progress_window(dialog);
-    if (host.set_busy_state) host.set_busy_state(3);
+    g_progress.push_back({this, dialog});
+    auto& host = operation_host();
+    // A run whose dialog could not be created leaves the window of the run around it in place.
+    if (host.set_progress_window)
+        host.set_progress_window(dialog ? dialog : innermost_progress_window());
+    begin_busy();
 }
 
 ProgressRun::~ProgressRun() {
-    auto& host = operation_host();
-    if (host.set_busy_state) host.set_busy_state(1);
-    if (host.set_progress_window) host.set_progress_window(nullptr);
+    end_busy();
     // Unregistered before the window is destroyed, so nothing reached from the destruction still
-    // takes it for the progress window.
-    g_progress = nullptr;
+    // takes it for the progress window. The entry is found by its run, not by its place, so runs
+    // may end in any order.
+    g_progress.erase(std::remove_if(g_progress.begin(), g_progress.end(),
+                                    [this](const ProgressEntry& entry) {
+                                        return entry.run == this;
+                                    }),
+                     g_progress.end());
+    // The window of the run around this one takes over again; null when there is none.
+    auto& host = operation_host();
+    if (host.set_progress_window) host.set_progress_window(innermost_progress_window());
     if (destroy_ && dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // Only progress runs count here: BusyRun never sets the cursor, so waiting for one would
+    // leave nobody to restore the arrow.
+    if (g_progress.empty()) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 HWND create_progress_dialog(const char* template_name, DLGPROC procedure, LPARAM parameter) {
@@ -116,21 +176,23 @@
 
 INT_PTR ask_modal(const char* template_name, DLGPROC procedure, LPARAM parameter) {
     auto& host = operation_host();
-    // DialogBoxParamA disables only its owner, the main window, so the progress window has to be
-    // disabled by hand. The handle is kept in a local so that the same window is enabled again
-    // afterwards.
-    HWND progress = g_progress && IsWindow(g_progress) ? g_progress : nullptr;
-    if (progress) EnableWindow(progress, FALSE);
+    // DialogBoxParamA disables only its owner, the main window, so the progress windows have to
+    // be disabled by hand, those of the outer runs included. The handles are kept in a local so
+    // that the same windows are enabled again afterwards.
+    const auto progress = progress_windows();
+    for (HWND window : progress) EnableWindow(window, FALSE);
     INT_PTR answer =
         DialogBoxParamA(host.resources, template_name, host.main_window, procedure, parameter);
-    if (progress) EnableWindow(progress, TRUE);
+    for (HWND window : progress) EnableWindow(window, TRUE);
     return answer;
 }
 
 void place_clear_of_progress(HWND dialog) {
-    if (!g_progress || !IsWindow(g_progress) || !dialog) return;
+    // The question comes from the run that is working now, which is the innermost one.
+    const HWND progress = innermost_progress_window();
+    if (!progress || !dialog) return;
     RECT box{}, own{};
-    GetWindowRect(g_progress, &box);
+    GetWindowRect(progress, &box);
     GetWindowRect(dialog, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     constexpr int gap = 4;
